The DIAGnostic file row tests check a block query in two separate statements: one runs the unit and throws its text answer away, the next compares blockSent(). The pair is repeated for calibration, look-up table, network log, loader log and configuration queries. When such a comparison fails, the printed expression is only blockSent(), so the query has to be found from the line number. Where a test does nothing between running the query and reading its block, the check should be one step that names the query. The queries, expected bytes and order of checks must stay the same.

The tests of the file rows look at data that does not come back as a text answer. A query such as DIAG:NETL? starts a block transfer on the fake link, and the test collects the bytes afterwards with blockSent(). So each of these checks is a pair: unit() with its result dropped, then an expectation on what blockSent() returns. The look-up table, network log and loader log checks alone hold five such pairs close together, and the calibration and configuration queries use the same two steps.

The repetition costs more than length. blockSent() takes no argument; it drains whatever the last units started on the link. The statement that holds the expectation therefore does not say which query it is about, and a reader has to look at the line above. GoogleTest prints the source text of the compared expression, so a failure in any of those five checks reports the same words, blockSent(), and only the line number and the expected side tell them apart.

I want a small function in the file's anonymous namespace that runs one query on the kit and returns the block it sent. Each pair then becomes a single expression holding both the query and the expected bytes. The function returns the string instead of comparing it, for two reasons. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case. The callers also need different comparisons: most expect a whole block, the configuration loop matches a regular expression, and the DIAG:CONF? 1 case looks only at the first four bytes.

The obvious alternative is a method on TreeKit, next to blockSent(). That would change the shared kit for a convenience that only these tests are known to need, so a local function is the smaller step. A table of queries and expected blocks would also remove the pairs, but it fits badly here: the network log file is created between its two queries, and SetUp() and a new bind() stand between the two DIAG:CAL:READ? checks. Those steps are easier to follow in sequence. Since unit(), blockSent() and the other kit members are public, a free function taking TreeKit& can be called with *this from any TEST_F body, and the test names do not change.

Take the loader log as an example. With "E1\n" in /velmora/dev/fwupdate, DIAG:FW:LOGF? must send "#13E1\n": the # sign, one length digit, the length 3 and the three bytes. Today unit() runs the query and blockSent() yields that string. With the function, the same two calls run in the same order and yield the same string. If the bytes were wrong, the failure would name blockSent() today, and sentBy(*this, "DIAG:FW:LOGF?") afterwards.

The network log shows why the state between checks must stay where it is. The first DIAG:NETL? expects kit_binaryBlock("") because the file does not exist yet. Then the folders and netlog.txt are made, and the second DIAG:NETL? expects kit_binaryBlock("net"). Both expectations use the same query text, so there the line number still separates them, but the message now at least says which row failed.

The function must not hide anything a test relies on. It drops the text answer of unit(), exactly as the present statements do, and it leaves the error queue alone, so the errors() checks that follow still see every code. In the configuration loop the expression stays the variable sent, and SCOPED_TRACE(text) goes on naming the query. Where a test checks something else between the unit and the drain, I would keep the two calls apart, because the moment of that check is probably part of what it pins down.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that the tests still ask the same queries in the same order and compare the same bytes: the two calibration blocks, the ILS block, the look-up table, both logs in both states, and the configuration file with and without a parameter. The expected side is built from constants only, so it makes no difference whether it is evaluated before or after the query runs.

@@ -19,6 +19,15 @@
 namespace {
 
 using P = Profile;
+
+// The block one query sends: runs the unit and drains what it started on
+// the fake link (empty when none). The query stands in the compared
+// expression, so a failed check names it.
+std::string sentBy(TreeKit& kit, const char* query)
+{
+    kit.unit(query);
+    return kit.blockSent();
+}
 
 TEST_F(TreeKit, DiagnosticCalibrationRows)
 {
@@ -136,13 +145,11 @@
         return 0;
     };
     root.write("/velmora/temp/other.csv", "xy");
-    unit("DIAG:CAL:READ?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock("xy"));
+    EXPECT_EQ(sentBy(*this, "DIAG:CAL:READ?"), kit_binaryBlock("xy"));
     // Without the slot the default, and an absent file is an empty block.
     SetUp();
     bind(Profile::Analyser);
-    unit("DIAG:CAL:READ?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock(""));
+    EXPECT_EQ(sentBy(*this, "DIAG:CAL:READ?"), kit_binaryBlock(""));
     EXPECT_EQ(errors(), "");
 }
 
@@ -150,8 +157,7 @@
 {
     bind(Profile::All);
     root.write("/velmora/dev/ils_vor_calibration.csv", "ils");
-    unit("DIAG:CAL:ILSV:READ?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock("ils"));
+    EXPECT_EQ(sentBy(*this, "DIAG:CAL:ILSV:READ?"), kit_binaryBlock("ils"));
 
     fake_setResult(Device_loadIlsVorCalibrationData, -221);
     unit("DIAG:CAL:ILSV:WRIT");
@@ -178,23 +184,18 @@
     kit_feedReceive(link, kit_binaryBlock("lut"));
     EXPECT_EQ(root.read("/velmora/dev/lut.bin"), "lut");
     EXPECT_EQ(errors(), "-200");
-    unit("DIAG:LUT:READ?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock("lut"));
+    EXPECT_EQ(sentBy(*this, "DIAG:LUT:READ?"), kit_binaryBlock("lut"));
 
     // The network log and the loader log; the loader log with the "#" header.
-    unit("DIAG:NETL?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock(""));
+    EXPECT_EQ(sentBy(*this, "DIAG:NETL?"), kit_binaryBlock(""));
     mkdir(root.at("/var").c_str(), 0755);
     mkdir(root.at("/var/volatile").c_str(), 0755);
     root.write("/var/volatile/netlog.txt", "net");
-    unit("DIAG:NETL?");
-    EXPECT_EQ(blockSent(), kit_binaryBlock("net"));
-    unit("DIAG:FW:LOGF?");
-    EXPECT_EQ(blockSent(), "#10");
+    EXPECT_EQ(sentBy(*this, "DIAG:NETL?"), kit_binaryBlock("net"));
+    EXPECT_EQ(sentBy(*this, "DIAG:FW:LOGF?"), "#10");
     root.write("/velmora/dev/fwupdate", "E1\n");
     EXPECT_EQ(unit("DIAG:FW:STAT?"), "-1");
-    unit("DIAG:FW:LOGF?");
-    EXPECT_EQ(blockSent(), "#13E1\n");
+    EXPECT_EQ(sentBy(*this, "DIAG:FW:LOGF?"), "#13E1\n");
     EXPECT_EQ(errors(), "");
 }
 
@@ -210,16 +211,14 @@
     const char* path = "/media/ram/HW_options_configuration.xml";
     for (const char* text : {"DIAG:CONF?", "DIAG?"}) {
         SCOPED_TRACE(text);
-        unit(text);
-        std::string sent = blockSent();
+        std::string sent = sentBy(*this, text);
         EXPECT_THAT(sent, testing::MatchesRegex("#[1-9][0-9]+<\\?xml version=\"1.0\" encoding=\"utf-8\"\\?>"
                                                 "<configuration>.*"));
         EXPECT_FALSE(root.exists(path));
         EXPECT_EQ(errors(), "");
     }
     // With a parameter the binary header stays.
-    unit("DIAG:CONF? 1");
-    EXPECT_EQ(blockSent().substr(0, 4), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(sentBy(*this, "DIAG:CONF? 1").substr(0, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(errors(), "");
 }
 
